The tests of WelcomeDialog::Run cover only club members who type their password and confirm. Run is also the way a new player logs in, and it must hand back nothing when the user cancels, yet neither outcome is checked through Run. Please cover both: a new player who fills in the form gets a fresh record and has the name remembered, and cancelling gives no login and leaves the remembered name alone, for a member as well as for a new player. The existing member checks must stay, and the introductory comment should mention both outcomes.

The test of Run drives a modal dialog. Run blocks in the dialog's own event loop, so the local lambda answer queues its work on a zero timer, finds the WelcomeDialog through QApplication::activeModalWidget, types a password and clicks OkButton. That is the only thing answer can do. It never touches NameEdit or RepeatEdit and it never clicks CancelButton, so every login it produces is a member confirming with a password.

The header of the dialog promises more than that. Run opens the login for a member or for a new player, and returns nothing when the user cancels. The dialog class can be tested directly for these behaviours, but Run is a separate step: it has to choose the form, pass on the caller's Settings and turn the dialog's outcome into its optional result. A mistake there, such as looking up slot 6 for member::NewPlayer or returning a login after a cancel, would pass the present checks of Run.

The present lambda cannot simply be reused for a new player. With default Settings the name field starts from "Mr.X", and answer("pw") would type "pw" into PasswordEdit and leave RepeatEdit empty. The two passwords then differ, and a refusal leaves the dialog open, as the introductory comment says. Run would therefore never return and the test would hang instead of failing. The new-player case needs an answer that fills in all three fields.

I could give answer more parameters: a name, a repeat and a flag for cancelling. That would make the member calls harder to read, and the lambda would still be local to one test. Copying the timer code into each new test is no better, because the timer and the cast are the delicate part. I prefer a helper at namespace level, OnNextLogin, which owns the timer, the lookup and the null check and hands the dialog to a callable. The lambda answer stays in its test as a thin wrapper with the same two actions, so answer("pw") and answer("net") keep their meaning. The helper takes a std::function, so I include the functional header explicitly.

For the new player, the answer first checks that IsMemberForm is false, then uses Type with "Eve", "ab" and "ab" and clicks OkButton. Type clears the prefilled name before it types, so "Mr.X" does not end up in front of "Eve". Run should return a login whose CurrentMember is member::NewPlayer. Its Record should hold "Eve" followed by 17 blanks, zeros for rating, games and total, and EncodePassword("ab"). ClubLogin documents exactly this first record. The test also expects settings.LastPlayerName to be "Eve", which shows that Run works on the caller's Settings and not on a copy.

For cancelling, I want an answer that would have succeeded if OK had been clicked; otherwise an empty result could also come from a refusal. The same callable serves both forms: it types "Eve", "pw" and "pw" and then clicks CancelButton. For member 2 of the sample club the name and repeat fields are disabled, so Type enters only "pw", which is that member's password. For the new player all three fields are filled in and the passwords agree. In both rounds Run must return an empty optional, and after the loop LastPlayerName must still be the default "Mr.X". The streamed number tells the two rounds apart when one fails.

Both tests write a sound local club into their own ClubFolder. The member round needs it to find its slot. A new player probably does not need a club, but the documentation of Run does not settle what happens when the file is missing for a new player, so I do not pin that down.

One limit remains as it is today: if an answer is unexpectedly refused, the dialog stays open and Run keeps blocking. The introductory comment also needs attention, because it says that Run opens the dialog only when the slot holds a member, which leaves out the new player. I extend it with the new player's form and the cancelled dialog.

@@ -5,13 +5,15 @@
  * taken. On success it ends with a ClubLogin holding the member number and the record. A refusal
  * leaves the dialog open, shows a message and focuses the field at fault. The static Run reads the
  * member from the club file of the current mode and opens the dialog modally only when that slot
- * holds a member.
+ * holds a member. A new player has no slot, so for him Run opens the new-player form. Cancelling
+ * either form gives no login from Run.
  */
 #include "windows/welcome_dialog.h"
 
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/windows/window_test_support.h"
 
@@ -38,6 +40,18 @@
     QTest::keyClicks(dialog.PasswordEdit(), password);
     // The repeat field is skipped when it is disabled, so member cases can pass an empty repeat.
     if (dialog.RepeatEdit()->isEnabled()) QTest::keyClicks(dialog.RepeatEdit(), repeat);
+}
+
+// Queues `act` for the dialog that the next call of Run opens.
+void OnNextLogin(const std::function<void(WelcomeDialog&)>& act) {
+    // Run blocks in the dialog's own event loop, so the answer is queued on a zero timer. The
+    // timer fires once that loop runs and the dialog is the active modal widget.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<WelcomeDialog*>(QApplication::activeModalWidget());
+        // A failing ASSERT_NE here returns only from the lambda, not from the test.
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 TEST(WelcomeDialog, NewPlayerNameStartsFromTheNameTypedLast) {
@@ -212,14 +226,9 @@
 
     // Types the password into whichever login opens, then confirms it.
     auto answer = [](const QString& password) {
-        // Run blocks in the dialog's own event loop, so the answer is queued on a zero timer. The
-        // timer fires once that loop runs and the dialog is the active modal widget.
-        QTimer::singleShot(0, [password] {
-            auto* dialog = qobject_cast<WelcomeDialog*>(QApplication::activeModalWidget());
-            // A failing ASSERT_NE here returns only from the lambda, not from the test.
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->PasswordEdit(), password);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        OnNextLogin([password](WelcomeDialog& dialog) {
+            QTest::keyClicks(dialog.PasswordEdit(), password);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
     };
     Settings settings;
@@ -244,5 +253,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(WelcomeDialog, RunGivesANewPlayerAFreshRecord) {
+    App();
+    testing::ClubFolder folder;
+    folder.Write(LocalClubFileName, testing::SampleClub());
+    Settings settings;
+    OnNextLogin([](WelcomeDialog& dialog) {
+        EXPECT_FALSE(dialog.IsMemberForm());
+        Type(dialog, "Eve", "ab", "ab");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const auto login = WelcomeDialog::Run(nullptr, settings, folder.Dir(), member::NewPlayer);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->CurrentMember, member::NewPlayer);
+    EXPECT_EQ(login->Record, (ClubMember{"Eve" + std::string(17, ' '), 0, 0, 0, EncodePassword("ab")}));
+    EXPECT_EQ(settings.LastPlayerName, "Eve");
+}
+
+TEST(WelcomeDialog, RunGivesNoLoginWhenCancelled) {
+    App();
+    testing::ClubFolder folder;
+    folder.Write(LocalClubFileName, testing::SampleClub());
+    Settings settings;
+    // Both forms are filled in with what OK would accept, so only Cancel can explain the result.
+    for (const int who : {2, int{member::NewPlayer}}) {
+        OnNextLogin([](WelcomeDialog& dialog) {
+            Type(dialog, "Eve", "pw", "pw");
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(WelcomeDialog::Run(nullptr, settings, folder.Dir(), who).has_value()) << who;
+    }
+    EXPECT_EQ(settings.LastPlayerName, "Mr.X");
+}
+
 }  // namespace
 }  // namespace kesp
